After a successful export, ExportScreen keeps "Data has been exported" on show while the user types another file name or changes a choice for the next export. The notice then stands beside settings that were never exported, and a user can leave believing that the second file exists. The notice should go as soon as the path, another text box, a chooser, a tick or option button, a number or date box, or a table's entries or selection change. When the same export is repeated, the old notice should be gone from the screen before writing starts. A successful export still shows the notice.

The notice is a label with one fixed message, and exportNow alone decides when it is on show. At the start of each attempt it calls notice_->hide(), and after write has returned without an error it calls notice_->show(). Between two attempts nothing touches the label. The file's opening comment says that this screen can export many times before it is left, so that gap between attempts is ordinary use and not a rare case.

The message therefore says "exported" about whatever the screen shows at the moment, although it only belongs to the values that were in force when write ran. Suppose the box names first.xlsx, the user presses the button, and the notice appears. The user then replaces the name with second.xlsx. Under the present lines the notice stays, so the screen reads as if second.xlsx had been written. The same happens if the path stays and a choice above it moves from one year to another.

The consequence is a missing or outdated export that nobody notices, because the user has a clear statement on the screen that the work is done. Nothing fails and no error box appears. I consider that worse than showing no notice at all, since the label exists precisely to tell the user whether the button still has to be pressed.

The cure is to let the notice end when any input of the export changes. The path box is easy, because ExportScreen owns it. The choices are harder, because subclasses add them and the base class has no list of them. Hiding the notice in each subclass would spread one rule over many screens, and a new screen would forget it sooner or later. The base class can instead find its child controls with findChildren and connect their change signals to the label's hide slot.

The time of connecting matters. A subclass probably builds its rows in its own constructor, which runs after the ExportScreen constructor, so connecting in the base constructor would miss them. Overriding showEvent for ExportScreen would need a declaration in the header, which I want to leave alone. The right moment turns out to be just before notice_->show(). Until the first success the notice is hidden anyway, so there is nothing to take down, and by then the controls exist.

Since that point is reached after every successful export, repeated connections have to be harmless. I use Qt::UniqueConnection with &QWidget::hide as the slot. Qt can compare member function pointers, so it refuses an identical second connection, which it cannot do for a lambda. After five exports each control still has one connection per signal. A control that was created after the first export is picked up by the next one, and a destroyed control takes its connections with it.

For the kinds of control I follow what the program's edit screens already watch: line edits, combo boxes, buttons, tables, plain text boxes and spin boxes. Buttons are connected through toggled, so check boxes and radio buttons count, while a plain push button does not emit that signal. Pressing Export or Exit therefore does not count as a change of choice. For combo boxes I use currentIndexChanged with an explicit int overload, which stays unambiguous if the Qt version in use has more than one signal of that name.

Number and date boxes need their own connections. It is tempting to rely on the line edit inside a spin box, because findChildren reaches it too, but Qt blocks that inner edit's signals when it writes a value from the arrows or from setValue. A year stepped from 2023 to 2024 with the arrow would then leave the notice standing. Connecting QSpinBox, QDoubleSpinBox and QDateTimeEdit through their own value signals covers both the arrows and typing. For tables, itemChanged covers edited or ticked cells and itemSelectionChanged covers another choice of rows.

I also consider keeping a snapshot of all values and comparing it, so that the notice could return when the user restores the old name. That would need stored state and a way to read every kind of control, for little gain. With signals, typing second.xlsx hides the notice at the first change, and typing first.xlsx again does not bring it back. Only another successful export does, and that is easy to explain to a user.

The order inside exportNow has to hold as well. write returns the name as it should now read, and exportNow compares it with the box. An .xls name, for example, is written as .xlsx, so the box's text probably changes during the export itself. On a second export the path box is already connected, so that change fires textChanged and calls hide. This does no harm, because the label is still hidden at that point and show comes last. Showing the notice before the text is settled would make it vanish at once.

There is a related weakness at the start of exportNow. hide() only schedules the repaint, and write is called directly afterwards. If the user repeats the same export and write does not let the event loop run, the old message stays painted for the whole duration of the write, so the screen says the data has been exported while the file is still being made. I therefore call repaint() on the screen when the notice was on show. When it is already hidden, which includes the first export, neither call is needed.

What callers get from exportNow does not change: it returns true after a write and false after showError. The failure branch returns before the point where I connect anything, so a failed first export leaves the screen as it was. A failed later export still ends with the notice hidden. The existing tests that check these results should see the same values, because hiding a label has no influence on write or on the path it receives.

The signal connections belong in a small template local to this file, with one function that names the control kinds. That keeps exportNow short and makes the list easy to extend if an export screen brings in a different kind of control. The new includes are only the Qt widget headers for those classes. The opening comment should also say when the notice goes, because it describes the course of the screen and would otherwise omit half of the label's behaviour.

A test should export successfully, check that notice() is not hidden, then change the path box and expect it hidden without another call to exportNow. The same check is worth repeating for a combo box and for a spin box moved with setValue, because the latter guards against relying on the inner line edit. Another case should export twice with an .xls name typed before the second export and expect the notice on show afterwards, which pins the order of the text change and show(). A last case should change a choice, export again and find the notice back, then change it once more and find it gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the common course of an export screen, leaving the writing itself to a subclass.
  * ExportScreen waits for the button, passes the box's text to write, and shows either the notice
- * or the error; it can export many times before it is left. UnattendedExportScreen does its work
- * once, started by its first showing, and then closes itself. Both clear the export marks on the
- * way out, whether or not an export succeeded.
+ * or the error; it can export many times before it is left. The notice goes again as soon as the
+ * path or a choice is changed, so it never stands beside settings that were not exported.
+ * UnattendedExportScreen does its work once, started by its first showing, and then closes itself.
+ * Both clear the export marks on the way out, whether or not an export succeeded.
  */
 #include "exports/screens/exportscreen.h"
 
@@ -12,18 +13,59 @@
 #include "store/error.h"
 #include "ui/messages.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSpinBox>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tv::exports::screens {
+
+namespace {
+
+// Hides notice whenever a control of class Control on the screen sends signal. The connection is
+// unique: asking for it again after a later export changes nothing for the controls that have it
+// and takes in the controls made since.
+template <class Control, class Signal>
+void hideOn(const QWidget& screen, Signal signal, QLabel* notice)
+{
+    const QList<Control*> controls = screen.findChildren<Control*>();
+    for (Control* c : controls)
+        QObject::connect(c, signal, notice, &QWidget::hide, Qt::UniqueConnection);
+}
+
+// Hides notice at the next change of the path box or of a choice, whichever subclass added it.
+void hideOnNextChange(const QWidget& screen, QLabel* notice)
+{
+    hideOn<QLineEdit>(screen, &QLineEdit::textChanged, notice);
+    hideOn<QPlainTextEdit>(screen, &QPlainTextEdit::textChanged, notice);
+    hideOn<QComboBox>(screen, QOverload<int>::of(&QComboBox::currentIndexChanged), notice);
+    // Only check boxes, radio buttons and other checkable buttons send toggled, so pressing
+    // Export or Exit is no change.
+    hideOn<QAbstractButton>(screen, &QAbstractButton::toggled, notice);
+    // The line edit inside a number or date box is silent when the arrows or the program set the
+    // value, so these boxes are followed through their own signals.
+    hideOn<QSpinBox>(screen, QOverload<int>::of(&QSpinBox::valueChanged), notice);
+    hideOn<QDoubleSpinBox>(screen, QOverload<double>::of(&QDoubleSpinBox::valueChanged), notice);
+    hideOn<QDateTimeEdit>(screen, &QDateTimeEdit::dateTimeChanged, notice);
+    // A table can hold choices both in its cells and in the rows selected.
+    hideOn<QTableWidget>(screen, &QTableWidget::itemChanged, notice);
+    hideOn<QTableWidget>(screen, &QTableWidget::itemSelectionChanged, notice);
+}
+
+} // namespace
 
 ExportScreen::ExportScreen(shell::Session& s, QWidget* parent, const QString& name, const QString& title,
                            const QString& defaultFile, const QString& buttonCaption)
@@ -70,8 +112,12 @@
 bool ExportScreen::exportNow()
 {
     // Hidden before each attempt, so a failed export does not leave the notice of an earlier
-    // success on show.
-    notice_->hide();
+    // success on show. Hiding alone only schedules the painting, which would wait until the file
+    // is written; the repaint takes the old notice off the screen before the writing starts.
+    if (!notice_->isHidden()) {
+        notice_->hide();
+        repaint();
+    }
     try {
         const QString shown = write(path_->text());
         if (shown != path_->text())
@@ -80,6 +126,10 @@
         ui::showError(this, e);
         return false;
     }
+    // Connected here and not in the constructor, since subclass constructors add their choices
+    // after it; before the first success there is no notice to take down. The path box already
+    // holds the name written, so settling it cannot hide the notice shown now.
+    hideOnNextChange(*this, notice_);
     notice_->show();
     return true;
 }
